The tests for ReplaceQyxLastName look only at the export file itself, or at the missing file they name. The function writes through a second file that it renames into place, so a working file left in the folder, with patient text in it, would go unnoticed. So would a change to another file beside the export. Please have the tests check the folder's whole content after successful and failed calls, including the read-only export and the missing file. Also cover an export that has other files and a subfolder next to it. The present checks must stay.

ReplaceQyxLastName promises that the last-name line changes and every other byte stays, and its header says the new content is written through a file renamed into place. That means there is, for a moment, a second file with the patient's export in it. The tests read back the export with ReadFileBytes and compare it with the expected bytes, which is a strong check of the result. It says nothing about the second file, because no assertion looks at anything except the path the test wrote or the missing path it asked for.

For a function that removes a name from a medical export, this is a gap worth closing. A working file that stays behind could still hold the text of the export, and a folder that is later passed on would contain it. The same goes for damage to another file in the folder. I have no sign that the function does either of these things, so I treat this as missing coverage and not as a defect in the function.

The support header already offers what I need: FolderTreeBytes returns every file and folder below a path, hidden ones included, keyed by relative path, and two snapshots are equal when nothing below that path changed. Hidden entries matter here, since a temporary file may well have a name that starts with a dot. Using the snapshot is better than testing for one particular leftover name with QFile::exists, because the header does not say what the working file is called, and a test should not depend on a guess about that.

In most tests the export is the only file in its temporary folder, so the expected snapshot is a QMap with a single entry, "PATIENT.QYX", holding the expected bytes. I put that into a small helper, OnlyTheExport, in an unnamed namespace, so each assertion stays on one line. I keep the ReadFileBytes comparisons beside the new ones. They are existing checks, and when the content of the export is wrong they point to it directly, while a failing snapshot alone leaves open which entry differs.

Take the read-only test, which writes "Machine: 1\r\nBerg\r\n" and asks for "Anon". Suppose the function left a second file behind. At present ReadFileBytes returns "Machine: 1\r\nAnon\r\n", the permission bits match, and the test passes. With the snapshot, the actual map has two entries and the expected map has one, so the test fails. When the function cleans up properly, both maps hold only "PATIENT.QYX" with the "Anon" text and the test passes as before. This case is worth having in particular because replacing a read-only file probably takes extra steps.

Failed calls need the same attention. In the loop over exports without a last-name line, each round should end with only the export in the folder, holding the bytes just written. For the missing file, the folder still contains the export from the last round, so I take a snapshot before the call and expect the same snapshot afterwards. That is stricter than checking that "missing.QYX" does not exist, because it also excludes a file created under a different name.

A folder with a single file cannot show whether neighbours are safe, so a new test puts three more files in place: "PATIENT.TXT", "PATIENT2.QYX" and "archive/PATIENT.QYX". They have similar names and the same text as the export, including the line "Berg", so a call that picked the wrong file would change something visible. WriteFileBytes makes the subfolder itself. The snapshot then has five entries, four files and the folder "archive", and I assert that number first, so that the later comparison cannot pass merely because the snapshot misses the neighbours.

In that test the export starts as "Machine: 1\r\nBerg\r\nEvents;\r\n". After the call I replace one value in the expected map, giving "Machine: 1\r\nAnon\r\nEvents;\r\n" for "PATIENT.QYX", and require the new snapshot to equal it. The three neighbours must still say "Berg". Then the export is rewritten as "Machine: 1\r\n", which has no line after the machine line, and a second call must return false and leave the folder as it is. The neighbours still have a last name at that point, so the test also excludes a fallback to one of them.

The expectations follow from the documented contract: a rename leaves no working file under its old name, and the function is given a single file name to work on. A failed call that left something behind would contradict the intent already stated for the missing file, which must not be created. The only other things to adjust are the include for QMap, which the file now names itself, and the description at the top, which speaks only of comparing the whole file and should mention the folder as well.

@@ -1,15 +1,26 @@
 /*
  * Checks ReplaceQyxLastName, which rewrites the last name in a text export and leaves all other
  * bytes alone. Each test writes a small export to a temporary folder, calls the function and
- * compares the whole file, so a changed line end, encoding or byte-order mark would show.
+ * compares the whole file, so a changed line end, encoding or byte-order mark would show. The
+ * whole folder is compared too, so a working file left behind or a changed neighbour would show.
  */
 #include "sources/readers/disc/deidentify_qyx_export.h"
 #include "support/file_bytes.h"
 #include "support/qstring_print.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace
+{
+// The FolderTreeBytes of a folder that holds the export with these bytes and nothing else.
+QMap<QString, QByteArray> OnlyTheExport(const QByteArray &bytes)
+{
+    return {{"PATIENT.QYX", bytes}};
+}
+} // namespace
 
 TEST(DeidentifyQyxExport, OnlyTheLastNameLineChangesInTheEncodingOfTheFile)
 {
@@ -50,6 +61,7 @@
                                                                "berg")))
             << c.What;
         EXPECT_EQ(ReadFileBytes(file), c.After) << c.What;
+        EXPECT_EQ(FolderTreeBytes(folder.path()), OnlyTheExport(c.After)) << c.What;
     }
 }
 
@@ -65,10 +77,13 @@
         WriteFileBytes(file, bytes);
         EXPECT_FALSE(ReplaceQyxLastName(file, "Anon")) << bytes.toStdString();
         EXPECT_EQ(ReadFileBytes(file), bytes);
+        EXPECT_EQ(FolderTreeBytes(folder.path()), OnlyTheExport(bytes)) << bytes.toStdString();
     }
-    // A failed call must not create the file either.
+    // A failed call must not create the file either, nor one of another name.
+    const QMap<QString, QByteArray> before = FolderTreeBytes(folder.path());
     EXPECT_FALSE(ReplaceQyxLastName(folder.filePath("missing.QYX"), "Anon"));
     EXPECT_FALSE(QFile::exists(folder.filePath("missing.QYX")));
+    EXPECT_EQ(FolderTreeBytes(folder.path()), before);
 }
 
 TEST(DeidentifyQyxExport, AReadOnlyExportIsChangedAndStaysReadOnly)
@@ -80,6 +95,32 @@
     ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     EXPECT_TRUE(ReplaceQyxLastName(file, "Anon"));
     EXPECT_EQ(ReadFileBytes(file), "Machine: 1\r\nAnon\r\n");
+    EXPECT_EQ(FolderTreeBytes(folder.path()), OnlyTheExport("Machine: 1\r\nAnon\r\n"));
     // Only the owner's bits are compared: still readable and not writable.
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadOwner | QFileDevice::WriteOwner), QFileDevice::ReadOwner);
 }
+
+TEST(DeidentifyQyxExport, TheOtherFilesOfTheFolderStayAsTheyWere)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("PATIENT.QYX");
+    const QByteArray bytes = "Machine: 1\r\nBerg\r\nEvents;\r\n";
+    WriteFileBytes(file, bytes);
+    // The neighbours have similar names and the same text, so a call that took one of them for the
+    // export would change it.
+    for (const char *neighbour : {"PATIENT.TXT", "PATIENT2.QYX", "archive/PATIENT.QYX"})
+        WriteFileBytes(folder.filePath(neighbour), bytes);
+    QMap<QString, QByteArray> expected = FolderTreeBytes(folder.path());
+    // Four files and the folder "archive".
+    ASSERT_EQ(expected.size(), 5);
+
+    EXPECT_TRUE(ReplaceQyxLastName(file, "Anon"));
+    expected["PATIENT.QYX"] = "Machine: 1\r\nAnon\r\nEvents;\r\n";
+    EXPECT_EQ(FolderTreeBytes(folder.path()), expected);
+
+    // Now the export has no last-name line, while the neighbours still have one.
+    WriteFileBytes(file, "Machine: 1\r\n");
+    expected["PATIENT.QYX"] = "Machine: 1\r\n";
+    EXPECT_FALSE(ReplaceQyxLastName(file, "Anon"));
+    EXPECT_EQ(FolderTreeBytes(folder.path()), expected);
+}
